The text decoding tests pass their value only at column 0 of a one-cell row, so a reader that ignores its column argument and always takes the first cell would pass them all. The negative-length test says the result is a space whatever bytes the cell holds, yet it tries one value. The notes also say that generation 4 drops an odd last byte, while the expected text keeps it. Please make the decoding, negative-length and narrow-text checks notice a wrong column, try several values for the negative length, and describe and check the odd last byte correctly.

DecodeText and IsNarrowText both take a column and a row of cells, but the rows that these tests build come from OneCell, which makes a row of exactly one cell. Each call therefore passes 0. A faulty implementation that reads `cells[0]` regardless of its argument gives the right answer in every check, although real rows hold one cell per column of the table. The tests thus miss the most ordinary mistake such an override could make.

The plain case shows this well. Its bytes are 48 00 69 00 and its expected text is "Hi". Under the present helper these bytes are the only cell, so a decoder stuck on the first cell returns "Hi" and passes. With the new rows the same bytes are tried at column 0 and at column 1, while the remaining cell holds 7A 00, the letter z. At column 1 the stuck decoder reads the other cell, returns "z" and fails. A correct decoder returns "Hi" both times.

The simplest remedy would be one extra test with a two-cell row. I prefer to let the shared helper place the value, because every case in the table then runs in both columns, including the compressed and generation 3 ones. A separate test would cover one path per generation and leave the others as they are. So OneCell gives way to RowWithText, which takes the bytes, the column and optionally the bytes of the other cell. It still sets each length to the byte count, as OneCell does.

The filler has to be chosen with some care. It must not decode to any text that a case expects, otherwise a wrong column could go unnoticed. The bytes 7A 00 give a lone z as a two-byte unit, and also as single-byte text that stops at a zero byte, so one default serves both generations. No expected text in the table is "z".

The comment on the case table contradicts the table itself. It says that generation 4 drops an odd last byte, but the case with bytes 48 00 69 expects "Hi", and a decoder that dropped the 69 would give only "H". The expectation is a running check and the comment is not, so I take the check as the truth and correct the comment to say that the byte is kept. RowCell puts two zero bytes of padding behind the value, which probably supplies the missing high byte.

That existing case also leaves a small hole, because 69 is below 80h. If the last byte were widened as a signed value, 69 would still come out as U+0069. The new case uses 41 00 E9 and expects "A" followed by U+00E9, whereas a sign-extended byte would become U+FFE9. I keep this case to characters of the narrow range. An odd byte after a wide unit may take another path in the decoder, and nothing in these checks settles what it gives, so I make no claim about it.

The negative-length test promises a single space whatever bytes the cell holds, but it tries only 41 00. A decoder that looked at the content before the length could pass it and still go wrong on a value that begins with a zero unit or with the FF FE marker. I run the test over three values: the existing one, 00 00, and FF FE 48 69. Each is tried in both columns with only that cell's length set to -1, so a length taken from the neighbouring cell shows up as well. I stay with -1, because the comment's promise concerns the bytes and that is the part left unproved.

For the narrow-text test, the z filler would be a poor neighbour to the narrow value, since both would be narrow. Instead I put the two existing byte arrays into one row, narrow first and wide second. Generation 4 must answer true for column 0 and false for column 1, so an implementation that ignores the column fails one of them. This also makes the comment above the test literally right, as it already speaks of a first and a second cell. Generation 3 is asked about both, because the comment's word "too" says that it answers false for the wide bytes as well.

DecodeText takes its row by non-const reference, so an implementation may alter the cells. The decoding loop therefore builds a fresh row for each column. The negative-length test goes on passing one row to both readers, as it does today. Because the loops multiply the checks, I trace the column beside the case name, and the byte values in the negative-length test, so that a failure says which combination broke. No expectation is relaxed, and the readers themselves need no change.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// Checks DecodeText of Mdb_Info for generation 4 and Mdb3_Info for generation 3 on one-cell rows,
-// and IsNarrowText. OneCell copies the bytes into the cell and sets its length to their count.
-RowCells OneCell(const std::vector<uint8_t>& bytes)
+// Checks DecodeText of Mdb_Info for generation 4 and Mdb3_Info for generation 3 on two-cell rows,
+// and IsNarrowText. RowWithText copies the bytes into the cell of column `col` (0 or 1) and `other`
+// (a lone "z" in both generations) into the other cell, and sets each length to the byte count.
+RowCells RowWithText(const std::vector<uint8_t>& bytes, int col, const std::vector<uint8_t>& other = {0x7A, 0x00})
 {
-    RowCells cells(1);
-    cells[0].TakeBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
-    cells[0].length = static_cast<int32_t>(bytes.size());
+    RowCells cells(2);
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<uint8_t>& source = i == col ? bytes : other;
+        RowCell& cell = cells[static_cast<size_t>(i)];
+        cell.TakeBytes(source.data(), static_cast<int32_t>(source.size()));
+        cell.length = static_cast<int32_t>(source.size());
+    }
     return cells;
 }
 
@@ -30,13 +35,14 @@
 
 TEST(TextDecode, BytesGiveTheirText)
 {
-    // Generation 4 reads two-byte units, dropping an odd last byte and stopping at a zero unit. A
+    // Generation 4 reads two-byte units, keeping an odd last byte and stopping at a zero unit. A
     // leading two-byte marker switches it to the compressed form, in which a zero byte toggles
     // between single-byte and two-byte runs. Generation 3 reads one byte per character, skips the
     // same marker and stops at a zero byte.
     const std::vector<TextCase> cases = {
         {"plain", 4, {0x48, 0x00, 0x69, 0x00}, u"Hi"},
         {"odd last byte", 4, {0x48, 0x00, 0x69}, u"Hi"},
+        {"odd last byte latin-1", 4, {0x41, 0x00, 0xE9}, u"A\u00E9"},
         {"ends at a zero unit", 4, {0x41, 0x00, 0x00, 0x00, 0x42, 0x00}, u"A"},
         {"starts with a zero unit", 4, {0x00, 0x00, 0x41, 0x00}, u""},
         {"wide units", 4, {0x3A, 0x04, 0x00, 0x4E}, u"\u043A\u4E00"},
@@ -52,31 +58,43 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
-        RowCells cells = OneCell(c.bytes);
-        if (c.generation == 3)
-            EXPECT_EQ(Mdb3_Info().DecodeText(cells, 0, 1), c.expected);
-        else
-            EXPECT_EQ(Mdb_Info().DecodeText(cells, 0, 1), c.expected);
+        for (const int col : {0, 1}) {
+            SCOPED_TRACE(col);
+            RowCells cells = RowWithText(c.bytes, col);
+            if (c.generation == 3)
+                EXPECT_EQ(Mdb3_Info().DecodeText(cells, col, 1), c.expected);
+            else
+                EXPECT_EQ(Mdb_Info().DecodeText(cells, col, 1), c.expected);
+        }
     }
 }
 
 // A negative length gives a single space in both generations, whatever bytes the cell holds.
 TEST(TextDecode, NegativeLengthGivesBlank)
 {
-    RowCells cells = OneCell({0x41, 0x00});
-    cells[0].length = -1;
-    EXPECT_EQ(Mdb_Info().DecodeText(cells, 0, 1), u" ");
-    EXPECT_EQ(Mdb3_Info().DecodeText(cells, 0, 1), u" ");
+    const std::vector<std::vector<uint8_t>> values = {{0x41, 0x00}, {0x00, 0x00}, {0xFF, 0xFE, 0x48, 0x69}};
+    for (const std::vector<uint8_t>& bytes : values) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        for (const int col : {0, 1}) {
+            SCOPED_TRACE(col);
+            RowCells cells = RowWithText(bytes, col);
+            cells[static_cast<size_t>(col)].length = -1;
+            EXPECT_EQ(Mdb_Info().DecodeText(cells, col, 1), u" ");
+            EXPECT_EQ(Mdb3_Info().DecodeText(cells, col, 1), u" ");
+        }
+    }
 }
 
 // Generation 4 reports the first cell as narrow and the second not; generation 3 reports false for
 // the narrow bytes too.
 TEST(TextDecode, NarrowTextTest)
 {
-    RowCells narrow = OneCell({0x41, 0x00, 0xE9, 0x00, 0x42});
-    RowCells wide = OneCell({0x41, 0x00, 0x3A, 0x04});
+    const std::vector<uint8_t> narrow = {0x41, 0x00, 0xE9, 0x00, 0x42};
+    const std::vector<uint8_t> wide = {0x41, 0x00, 0x3A, 0x04};
+    const RowCells cells = RowWithText(narrow, 0, wide);
     Mdb_Info jet4;
-    EXPECT_TRUE(jet4.IsNarrowText(0, narrow));
-    EXPECT_FALSE(jet4.IsNarrowText(0, wide));
-    EXPECT_FALSE(Mdb3_Info().IsNarrowText(0, narrow));
+    EXPECT_TRUE(jet4.IsNarrowText(0, cells));
+    EXPECT_FALSE(jet4.IsNarrowText(1, cells));
+    EXPECT_FALSE(Mdb3_Info().IsNarrowText(0, cells));
+    EXPECT_FALSE(Mdb3_Info().IsNarrowText(1, cells));
 }
